Text 34 carries a placeholder for the game's version, but only wrapString fills it. When the same id is measured, checked for spaces, drawn on one line, or wrapped into a chunk, the raw placeholder is used instead. A screen that shows the version through any of those calls would print the placeholder characters, and a layout sized from them would not fit the real text. Every text service here that takes a text id should treat text 34 the way wrapString does, including before the version is known. Results for all other ids must stay the same.

The version text is the one string these services treat specially. TEXT_VERSION is 34, and its comment says that its placeholder takes the version text when wrapped. That is accurate today: wrapString compares id with TEXT_VERSION after loading the string and runs replaceFirst on m_wrapText, with m_versionString when that has data and with an empty string otherwise. The other operations that take a text id have no such step.

Those others are getStringWidth, getStringLength, stringHasSpaces, the drawString overload that takes an id, and wrapStringChunk. The first four take whatever getString returns and use it directly. wrapStringChunk loads the string with SDKUtils::getString into m_chunkTexts[chunk] and passes it straight to SDKUtils::wrapString. For id 34 the text they work on therefore probably still holds its placeholder, which is a backslash followed by a digit. In wrapStringChunk this is plain from the code, because nothing happens between loading and wrapping.

The consequence is more than an odd string on screen. The same id gives two different texts depending on which service is asked. A caller that measures text 34 to size a box and then shows it through wrapString measures the template but displays the filled text. A caller that both measures and draws by id gets consistent numbers, but shows the player a backslash and a digit.

Suppose the table holds "Version \0" for id 34 and m_versionString is "1.0.2". Today getStringLength(34) counts the eight characters of "Version " plus the two of the placeholder and returns 10. With the placeholder filled it returns 13, the length of "Version 1.0.2". Before the version text exists, the fill puts nothing in its place and the result is 8. That matches what wrapString already wraps in that state.

stringHasSpaces shows that the answer itself can flip, not just a size. With a template of "v\0" and a version of "beta 2", the present code finds no space in the three raw characters and returns 0. On the filled text "vbeta 2" it returns 1. These strings are only illustrations, since the real template lives in the language tables, but the result follows from the loop whatever the wording is.

I want the rule to exist once, so I move it out of wrapString into a small function in the anonymous namespace, fillVersionText. It takes the text handle, the id and the version text, and returns at once for any id other than TEXT_VERSION. It receives the version as a parameter because a free function cannot reach m_versionString, and a new member would need a declaration in the class header. Copying the conditional into five more operations would also work, but that is how the present difference between wrapString and wrapStringChunk could come back.

The two wrap operations share even more: load the string, fill it, wrap it at WRAP_BREAK_CHAR, store the wrap data and return the line count. I put that sequence into a second helper, wrapTextInto, which works on the text and wrap slot it is given. wrapString passes m_wrapText and m_wrapLines, and wrapStringChunk passes the slots of its chunk. Each keeps its own selectFont call and its early return of 0 for ids of 0 and below, so the font is still selected first and those ids still leave the slots untouched.

The obvious alternative is to fill the placeholder inside getString, so that everybody gets the finished text. I decide against it. That would change what every direct user of getString receives, and some of them may fill placeholders themselves, which would have to be checked first. It would not help the wrap operations either, because they load through SDKUtils::getString into their own slots.

Sharing of string data needs a moment's thought, because handles share it and an in-place edit would show in every copy. replaceFirst does not edit in place; it returns a handle over new data. Assigning that result to the local text in getStringLength or drawString changes only the local handle, so whatever getString keeps behind its handle still holds the template. For the wrap slots the behaviour is the one m_wrapText has already: the slot holds the filled text, and the next wrap loads another string into it.

The edge cases stay quiet. drawString still returns for negative ids before it loads anything. An empty handle for id 34 would read as the empty string in replaceFirst and come back as an empty string with data, so getStringLength and stringHasSpaces still return 0. The cost is a new string on each call for id 34 alone, which also applies when it is drawn every frame. Every other id pays one integer comparison. Building the text in a lent buffer would avoid that allocation, but those buffers hold 75 characters and could cut a longer text, so I prefer the simple form.

For existing callers I expect no difference. The tutorial wraps its messages into a chunk and asks for that chunk's line count, and a menu adds the toggle width to its widest item; neither is affected unless the id is 34. The message window goes through wrapString, whose result for 34 is the same as before. The comment on TEXT_VERSION does become false, since the placeholder is now filled in measuring and drawing too, so I reword it.

A test should pin the agreement between services rather than a particular wording. With a version loaded, getStringLength(34) and getStringWidth(34, font) should equal the length and width of the template after replaceFirst with getVersionString(), and wrapStringChunk should return the same line count as wrapString for the same font and width. A second case without a version should expect the placeholder to vanish. A third should check that an ordinary id such as 20 still measures the same as its unmodified string, and that wrapStringChunk with id 0 still returns 0.

@@ -10,12 +10,30 @@
 namespace {
 
 // Texts the services use by role.
-constexpr int TEXT_VERSION = 34;  // its placeholder takes the version text when wrapped
+constexpr int TEXT_VERSION = 34;  // its placeholder takes the version text (fillVersionText)
 
 constexpr int TOGGLE_MARGIN = 5;  // added to the wider toggle word
 
 int lineCountOf(const midp::array<short>& wrap) {
     return wrap.length > 0 ? wrap[0] : 0;
+}
+
+// Fills the placeholder of text when id is the version text; other texts stay as they are. Every
+// service that takes a text id passes its text through here, so that what is measured is what is
+// drawn. The filled text is new data: other handles over the table's text keep the placeholder.
+void fillVersionText(SDKStringIM& text, int id, const SDKStringIM& version) {
+    if (id != TEXT_VERSION) return;
+    // Before the version file is read the placeholder is filled with nothing.
+    text = version.m_stringData ? text.replaceFirst(version) : text.replaceFirst("");
+}
+
+// Loads text id into text and wraps it in the current font into wrap; returns the line count.
+int wrapTextInto(SDKStringIM& text, midp::array<short>& wrap, int id, int width,
+                 const SDKStringIM& version) {
+    SDKUtils::getString(id, text);
+    fillVersionText(text, id, version);
+    wrap = SDKUtils::wrapString(text, wrap, width, AppEngine::WRAP_BREAK_CHAR);
+    return lineCountOf(wrap);
 }
 
 }  // namespace
@@ -31,16 +49,19 @@
 
 int AppEngine::getStringWidth(int id, int font) {
     SDKStringIM text = getString(id);
+    fillVersionText(text, id, m_versionString);
     return getStringWidth(text, font);
 }
 
 int AppEngine::getStringLength(int id) {
     SDKStringIM text = getString(id);
+    fillVersionText(text, id, m_versionString);
     return text.m_stringData ? text.m_stringData->length() : 0;
 }
 
 int AppEngine::stringHasSpaces(int id) {
     SDKStringIM text = getString(id);
+    fillVersionText(text, id, m_versionString);
     if (!text.m_stringData) return 0;
     for (int i = 0; i < text.m_stringData->length(); ++i) {
         if (text.m_stringData->charAt(i) == ' ') return 1;
@@ -90,6 +111,7 @@
 void AppEngine::drawString(midp::Graphics* g, int id, int font, int x, int y, int anchor) {
     if (id < 0) return;
     SDKStringIM text = getString(id);
+    fillVersionText(text, id, m_versionString);
     drawString(g, text, font, x, y, anchor);
 }
 
@@ -103,13 +125,7 @@
 int AppEngine::wrapString(int id, int font, int width) {
     selectFont(font);
     if (id <= 0) return 0;
-    SDKUtils::getString(id, m_wrapText);
-    // Before the version file is read the placeholder is filled with nothing.
-    if (id == TEXT_VERSION)
-        m_wrapText = m_versionString.m_stringData ? m_wrapText.replaceFirst(m_versionString)
-                                                  : m_wrapText.replaceFirst("");
-    m_wrapLines = SDKUtils::wrapString(m_wrapText, m_wrapLines, width, WRAP_BREAK_CHAR);
-    return lineCountOf(m_wrapLines);
+    return wrapTextInto(m_wrapText, m_wrapLines, id, width, m_versionString);
 }
 
 int AppEngine::getNumWrappedLines() {
@@ -137,10 +153,7 @@
 int AppEngine::wrapStringChunk(int chunk, int id, int font, int width) {
     selectFont(font);
     if (id <= 0) return 0;
-    SDKUtils::getString(id, m_chunkTexts[chunk]);
-    m_chunkWrapLines[chunk] =
-        SDKUtils::wrapString(m_chunkTexts[chunk], m_chunkWrapLines[chunk], width, WRAP_BREAK_CHAR);
-    return lineCountOf(m_chunkWrapLines[chunk]);
+    return wrapTextInto(m_chunkTexts[chunk], m_chunkWrapLines[chunk], id, width, m_versionString);
 }
 
 int AppEngine::getNumWrappedLinesChunk(int chunk) {
